The tests for the process-wide name comparison only exercise `CompareNoCase` and `LessNoCase`. `NameOrderKey` and `CompareNoCaseKeyed` promise the same ordering through stored keys, but nothing here holds them to it. A wrong key would silently misorder or merge names. Please cover the keyed comparison:

- under the C/POSIX locale;
- for names shorter than, exactly as long as, and longer than what a key holds;
- for a name that has no key;
- for keys made on one thread and used on others.

The existing checks must stay as they are, and the library must not change.

The tests import two things from `qv::kern`, `CompareNoCase` and `LessNoCase`, and every process-wide check goes through one of them. `Collate.h` offers a second route to the same answer. `NameOrderKey` gives a name an integer key, and `CompareNoCaseKeyed` settles most pairs from two such keys without reading the names. Its contract is that it answers what `CompareNoCase` answers. That is a property of the process-wide comparison, so it belongs beside these tests.

The keyed route has its own ways to go wrong. `CompareOrderKeys` answers 2, meaning that only the names can tell, when either key lacks its top bit. It also answers 2 when the keys are equal but one name is longer than `kOrderKeyUnits`, which is 8. If that length condition slipped, two different names with the same first eight units would compare equal. In a container ordered by the keyed comparison, one of them would replace the other. None of the present assertions would notice.

The simplest oracle is `CompareNoCase` itself. I take a small list of names, compare every ordered pair both ways and require the same answer. The alternative is to assert exact key values, but these depend on the ranks that the locale's collator gives each character, so such a test would break on a harmless locale difference. A small local helper makes both keys and calls `CompareNoCaseKeyed`, so the checks read like the existing ones.

The list has to surround the eight-unit boundary. "Mod1/AI" has seven units, "Mod1/AI0" has exactly eight, and "Mod1/AI10" and "Mod1/AI12" have nine and share their first eight. Take "MOD1/ai1" against "Mod1/AI10". When both have keys, the keys are equal, because case is ignored and the first eight units match. The second name has nine units, so `CompareOrderKeys` answers 2. The spellings differ, so the names are compared and the answer is -1. An implementation that trusted equal keys would say 0. I also state that -1 outright, so this pair does not rest only on agreement between two functions.

The opposite case is "Mod1/AI0" against "mod1/ai0". Both have eight units, so when keys exist they are equal and the answer 0 comes from the keys alone. The empty name is in the list as well, because a key is zero past the end of a shorter name and the empty one is the extreme of that. I do not claim whether it has a key, only that the answer agrees.

A name with a character outside ASCII is the remaining kind. The header says a key is given only when the rank table covers the whole name, and that table has 128 entries. "Mod1/AI1\u00E9" is useful here because its accented letter is the ninth unit, just past what a key holds. Its key must still be 0, and the test says so. I also check that the bits in `kOrderKeyFreeBits` are zero for every name in the list, since the header offers them to whoever stores the key.

Under C/POSIX, the existing test shows that `en_US_POSIX` tells "DIO0" from "dio0" while `CompareNoCase` answers 0. Keys taken from the unmapped collator would bring that difference back, so the same test should require equal keys for the two spellings. It should also require 0 from the keyed comparison, and -1 for plain e against e with an acute accent. That last pair goes through the names, because the accented one has no key.

Threads matter more for keys than for plain comparisons. `CompareNoCase` keeps one collator per thread, whereas a key is stored with its name and may be read by a different thread from the one that made it. So the reference thread also makes a key for each of the eight names. Each of the eight threads then makes the keys again, compares them with the reference, and runs the keyed comparison with the reference keys. The expected answers are already stored in row order, so the pair (i, j) is at `i * names.size() + j`. Differences go into the same `mismatches` counter, and the final assertion stays as it is.

One limit is worth stating. A locale whose table cannot be ranked gives 0 for every key, and then the agreement checks only exercise the fallback to names. I do not assert that ordinary ASCII names have keys, because the header allows them to have none. The opening comment should mention the order keys, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The process-wide comparison: the default locale, C/POSIX mapped to the root collation, and
-// safe use from many threads.
+// The process-wide comparison: the default locale, C/POSIX mapped to the root collation, the
+// order keys that stand in for names, and safe use from many threads.
 #include "kern/Collate.h"
 
 #include "kern/NameCollator.h"
@@ -14,7 +14,18 @@
 #include <vector>
 
 using qv::kern::CompareNoCase;
+using qv::kern::CompareNoCaseKeyed;
 using qv::kern::LessNoCase;
+using qv::kern::NameOrderKey;
+
+namespace {
+
+// Compares two names the way a caller that keeps their order keys does.
+int CompareWithKeys(std::u16string_view a, std::u16string_view b) {
+    return CompareNoCaseKeyed(a, NameOrderKey(a), b, NameOrderKey(b));
+}
+
+} // namespace
 
 // Run by ctest a second time with LANG=C.UTF-8, where ICU's default is en_US_POSIX.
 TEST(CollateDefaultLocale, CAndPosixIgnoreCaseLikeRoot) {
@@ -31,6 +42,10 @@
     EXPECT_EQ(CompareNoCase(u"\u00C9t\u00E9", u"\u00E9T\u00C9"), 0);
     // Accents still count: plain e sorts before e with an acute accent.
     EXPECT_EQ(CompareNoCase(u"e", u"\u00E9"), -1);
+    // The order keys follow the root collation too.
+    EXPECT_EQ(NameOrderKey(u"DIO0"), NameOrderKey(u"dio0"));
+    EXPECT_EQ(CompareWithKeys(u"DIO0", u"dio0"), 0);
+    EXPECT_EQ(CompareWithKeys(u"e", u"\u00E9"), -1);
 }
 
 TEST(Collate, NamesKeyAMapIgnoringCase) {
@@ -48,6 +63,24 @@
     EXPECT_EQ(qv::kern::NameCollator("en@colNumeric=yes").Compare({}, u"\u00E9"), -1);
 }
 
+TEST(Collate, OrderKeysAgreeWithNames) {
+    // A key holds eight units: these names are shorter, just as long, or longer with the same
+    // first eight. The last one has no key.
+    const std::vector<std::u16string> names = {u"",         u"Mod1/AI",   u"Mod1/AI0",
+                                               u"mod1/ai0", u"MOD1/ai1",  u"Mod1/AI10",
+                                               u"Mod1/AI12", u"Mod1/AI1\u00E9"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(NameOrderKey(names[i]) & qv::kern::kOrderKeyFreeBits, 0u) << "name " << i;
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(CompareWithKeys(names[i], names[j]), CompareNoCase(names[i], names[j]))
+                << "names " << i << " and " << j;
+    }
+    // Equal keys do not make a longer name equal to its first eight units.
+    EXPECT_EQ(CompareWithKeys(u"MOD1/ai1", u"Mod1/AI10"), -1);
+    // A character outside ASCII denies the name a key, even past the units a key holds.
+    EXPECT_EQ(NameOrderKey(u"Mod1/AI1\u00E9"), 0u);
+}
+
 TEST(Collate, ThreadsAgreeWithEachOther) {
     const std::vector<std::u16string> names = {u"dio0", u"DIO1", u"Dio10", u"d\u00EFo2",
                                                u"ai_0", u"AI-0", u"ao0",   u"\u00C5ngstr\u00F6m"};
@@ -56,6 +89,10 @@
     for (const auto& a : names)
         for (const auto& b : names)
             expected.push_back(CompareNoCase(a, b));
+    // Keys are kept with their names, so those made by this thread must serve every other one.
+    std::vector<uint64_t> keys;
+    for (const auto& name : names)
+        keys.push_back(NameOrderKey(name));
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     // Eight threads repeat all 64 comparisons 200 times each, counting every answer that differs
@@ -67,6 +104,13 @@
                 for (const auto& a : names)
                     for (const auto& b : names)
                         mismatches += CompareNoCase(a, b) != expected[k++];
+                // The same pairs again, through the reference thread's keys.
+                for (size_t i = 0; i < names.size(); ++i) {
+                    mismatches += NameOrderKey(names[i]) != keys[i];
+                    for (size_t j = 0; j < names.size(); ++j)
+                        mismatches += CompareNoCaseKeyed(names[i], keys[i], names[j], keys[j]) !=
+                                      expected[i * names.size() + j];
+                }
             }
         });
     }
